The cookie tests check which hosts a restored cookie reaches, but not which paths it reaches or whether it stays off plain HTTP. A record's path and secure flag narrow its scope just as its domain does, and a mistake there would send a cookie where it does not belong or withhold it where it does. Cover both, on the converted libsoup cookie and through WebKit's own store. Include a path that merely starts with the same letters, two cookies that differ only in path, and the scope that results when path and secure are absent.

The scope tests here answer one question: given the domain of a record, which hosts get the cookie. The table that ends with `soup_cookie_domain_matches` does this on the converted cookie, and the `CookieStoreScope` fixture repeats it through WebKit's store. A record has two more fields that decide where a cookie goes, namely `path` and `secure`, and neither is put to that question.

The fixture could not ask it even if a test wanted to. Its `add` takes a name and a domain, builds the record itself and sets `c.path = "/"` every time. It never sets `secure`. Every cookie that reaches the store through it therefore has the widest path and no secure flag given, so a request to any path of a matching host gets the same answer.

One concrete input shows the gap. Suppose a test wants a cookie named `docs` on `example.com` that is limited to `/docs`. Under the present `add`, the closest call is `add("docs", "example.com")`, which stores the path `/`, and `sent_to("http://example.com/")` then includes `docs`. With a fixture that accepts a full record whose path is `/docs`, the same request does not carry it, while a request to `http://example.com/docs` does.

So the central step is to let `add` take a `const Cookie&` and hand it to `soup_from_cookie` unchanged. The asynchronous part, with its callback and the `done` flag, needs no alteration, because it only ever works on the converted cookie. The two-argument form stays as a short overload that builds a record with the path `/` and forwards it, so the existing domain test keeps its calls and stores the same cookies as before.

I considered adding `path` and `secure` as further parameters of `add` instead. That would put a bare `true` or `false` at the call, where a reader has to look up what it means, and each further field would lengthen the signature again. Passing the record keeps the fixture indifferent to which field a test is about, and the record is the type that the conversion under test takes anyway.

Another option is the shell's own `add_cookie`, which also takes a manager and a record. Its outcome is only logged, so a test would have no signal for when the store has the cookie and would have to guess before asking for it. The fixture's direct call has a callback to wait for, and that makes the later `sent_to` deterministic. I keep that call.

Building records by hand takes several lines each time, so I add a small `record` helper that fills in name, value, domain and path, with `/` as the default path. It deliberately leaves the other fields absent. That matters for the two-argument `add`: the present code leaves `secure` absent rather than setting it to `false`, and the helper preserves that distinction instead of quietly changing what the domain test feeds to the conversion.

For the converted cookie alone, libsoup already has the right question in `soup_cookie_applies_to_uri`, which looks at the path and at the secure flag. It wants a `GUri`, so a helper called `applies_to` parses the address, asks, and releases the URI. If an address does not parse, the helper records a test failure and returns `false`. Without that, a typing error in a row that expects `false` would look like a pass.

I do not rely on that function for hosts. Its documentation says that it leaves the domain to the caller, so every address in the new tables uses `example.com`, the same host as the record. The comment on the helper says this too, because someone could otherwise add a row with a foreign host and draw the wrong conclusion from the result. Host matching stays with the existing table.

The row that matters most in the path table is `/docs` against `http://example.com/docsearch`. A plain prefix comparison would accept it, since the first five characters agree, but cookie paths match by whole segments, so the expected value is `false`. Next to it stand `/docs` against `/docs` itself and against `/docs/a`, both `true`, and `/docs/a` against `/docs`, which is `false` because a cookie does not reach upwards. I leave out a cookie path that ends in a slash against the same path without it, because libraries may reasonably differ there and the conversion has no say in it.

The secure test runs the same record with the flag off and on. Over `https://example.com/` the cookie applies in both cases. Over `http://example.com/` it applies only when the flag is off, so the expected value is simply `!secure`. Checking both values of the flag guards against two opposite mistakes: a conversion that drops the flag, and one that sets it regardless of the record.

The test for absent fields already expects the path to read back as `/` and `secure` as `false`. Those are the stored values, and the consequence is worth stating as well: such a cookie goes to a deep path over plain HTTP and also to the root over HTTPS. Two more checks on the cookie that the test already owns are enough for that, and they tie the defaults to the behaviour that the new tables describe.

Through the store, three tests follow the style of the domain one, with fixed sorted lists of names. With cookies on `/`, `/docs` and `/docs/a`, a request to `/docs/a` carries `deep`, `docs` and `root`, whereas `/docsearch` carries only `root`. A secure cookie appears next to an open one over HTTPS and is missing over HTTP. The third test adds two cookies with the same name and domain but the paths `/` and `/docs`. The store has to keep both, so `/docs` yields the name twice and `/` yields it once. If the path were lost on the way, the second cookie would replace the first and `/docs` would yield a single name.

The comment above the fixture speaks of the cookies that a request to each host carries. Once paths and schemes vary as well, that is too narrow, so it should speak of each address. What I have not settled by reading is how the WebKit and libsoup versions in use treat all these rows. I expect them to agree, as segment matching and the HTTPS restriction are standard cookie rules, but a run of the suite still has to confirm it.

@@ -22,6 +22,29 @@
 // the tests start from by default.
 SoupPtr soup(const char* name, const char* domain, int max_age = -1) {
     return SoupPtr(soup_cookie_new(name, "v", domain, "/p", max_age));
+}
+
+// A record with a name, a value, a domain and a path; the other fields are left absent.
+Cookie record(const char* name, const char* domain, const char* path = "/") {
+    Cookie c;
+    c.name = name;
+    c.value = "v";
+    c.domain = domain;
+    c.path = path;
+    return c;
+}
+
+// Whether the path and the secure flag of the cookie let it go to `url`. libsoup leaves the domain
+// out of this answer, so the caller picks a URL on the cookie's own host.
+bool applies_to(SoupCookie* cookie, const char* url) {
+    GUri* uri = g_uri_parse(url, G_URI_FLAGS_NONE, nullptr);
+    if (!uri) {
+        ADD_FAILURE() << "not a URL: " << url;
+        return false;
+    }
+    const bool applies = soup_cookie_applies_to_uri(cookie, uri) != FALSE;
+    g_uri_unref(uri);
+    return applies;
 }
 
 TEST(CookieFromSoup, KeepsTheDomainAsStoredAndMarksSessionCookies) {
@@ -114,6 +137,9 @@
     EXPECT_EQ(out.path, "/");
     EXPECT_TRUE(std::holds_alternative<SessionExpiry>(*out.expires));
     EXPECT_EQ(out.secure, false);
+    // Together these defaults hold nothing back on the host: any path, with or without TLS.
+    EXPECT_TRUE(applies_to(owned.get(), "http://example.com/any/path"));
+    EXPECT_TRUE(applies_to(owned.get(), "https://example.com/"));
 }
 
 // The scope a record's domain gives: with a leading dot the cookie is sent
@@ -147,8 +173,45 @@
     }
 }
 
+// The scope a record's path gives: that path and whatever lies below it. Whole segments are
+// compared, so /docs does not cover /docsearch.
+TEST(SoupFromCookie, ThePathDecidesTheScope) {
+    struct Case {
+        const char* path;
+        const char* url;
+        bool sent;
+    };
+    for (auto [path, url, sent] : {
+             Case{"/", "http://example.com/", true},
+             Case{"/", "http://example.com/docs/a", true},
+             Case{"/docs", "http://example.com/docs", true},
+             Case{"/docs", "http://example.com/docs/a", true},
+             Case{"/docs", "http://example.com/docsearch", false},
+             Case{"/docs", "http://example.com/", false},
+             Case{"/docs/a", "http://example.com/docs", false},
+         }) {
+        auto made = soup_from_cookie(record("a", "example.com", path));
+        ASSERT_TRUE(made.ok()) << made.error();
+        SoupPtr owned(*made);
+        EXPECT_EQ(applies_to(owned.get(), url), sent) << path << " to " << url;
+    }
+}
+
+// Both values of the flag are tried, so that neither losing it nor always setting it would pass.
+TEST(SoupFromCookie, TheSecureFlagKeepsTheCookieToHttps) {
+    for (bool secure : {false, true}) {
+        Cookie in = record("a", "example.com");
+        in.secure = secure;
+        auto made = soup_from_cookie(in);
+        ASSERT_TRUE(made.ok()) << made.error();
+        SoupPtr owned(*made);
+        EXPECT_TRUE(applies_to(owned.get(), "https://example.com/")) << "secure: " << secure;
+        EXPECT_EQ(applies_to(owned.get(), "http://example.com/"), !secure);
+    }
+}
+
 // The same through WebKit's own store, as the restore sets cookies: the
-// cookies a request to each host carries.
+// cookies a request to each address carries.
 class CookieStoreScope : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,12 +228,7 @@
 
     // Makes the asynchronous call behave like a plain one: the callback sets a local flag, and
     // wait() runs the main context, where the callback is delivered, until the flag is set.
-    void add(const char* name, const char* domain) {
-        Cookie c;
-        c.name = name;
-        c.value = "v";
-        c.domain = domain;
-        c.path = "/";
+    void add(const Cookie& c) {
         auto made = soup_from_cookie(c);
         ASSERT_TRUE(made.ok());
         bool done = false;
@@ -187,6 +245,9 @@
         soup_cookie_free(*made);
         wait(done);
     }
+
+    // For the tests in which only the domain matters: the path is "/" and the rest is absent.
+    void add(const char* name, const char* domain) { add(record(name, domain)); }
 
     // The names of the cookies a request to `url` carries, sorted.
     std::vector<std::string> sent_to(const char* url) {
@@ -242,5 +303,35 @@
     EXPECT_EQ(sent_to("http://api.example.com/"), (Names{"domain"}));
 }
 
+TEST_F(CookieStoreScope, PathCookiesReachTheirPathAndWhatLiesBelow) {
+    add(record("root", "example.com"));
+    add(record("docs", "example.com", "/docs"));
+    add(record("deep", "example.com", "/docs/a"));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(sent_to("http://example.com/"), (Names{"root"}));
+    EXPECT_EQ(sent_to("http://example.com/docs"), (Names{"docs", "root"}));
+    EXPECT_EQ(sent_to("http://example.com/docs/a"), (Names{"deep", "docs", "root"}));
+    EXPECT_EQ(sent_to("http://example.com/docsearch"), (Names{"root"}));
+}
+
+// The path is part of a cookie's identity, so the second cookie must not replace the first.
+TEST_F(CookieStoreScope, CookiesThatDifferOnlyInPathAreBothKept) {
+    add(record("a", "example.com"));
+    add(record("a", "example.com", "/docs"));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(sent_to("http://example.com/"), (Names{"a"}));
+    EXPECT_EQ(sent_to("http://example.com/docs"), (Names{"a", "a"}));
+}
+
+TEST_F(CookieStoreScope, SecureCookiesStayOffPlainHttp) {
+    Cookie locked = record("locked", "example.com");
+    locked.secure = true;
+    add(locked);
+    add("open", "example.com");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(sent_to("https://example.com/"), (Names{"locked", "open"}));
+    EXPECT_EQ(sent_to("http://example.com/"), (Names{"open"}));
+}
+
 }  // namespace
 }  // namespace shell::gtk
